The host screens test finds the host's widgets by counting windows as they are mapped. A window that is mapped twice counts as two widgets, and what the first host left unread on the connection can count as widgets of the second. The test can then pass with a widget missing, or fail although every widget is there. Each run should count the distinct windows of its own host. The second run, with the right monitor back, should also check that the widgets it finds lie whole on a screen and that the placements are still the user's.

The test starts the host twice on one X server and watches both runs through one connection. In each run `mappedWindows` asks `nextMappedWindow` for a window at most `placements.size()` times, which is four times here, and pushes every window it gets into `windows`. The size of that vector is then taken as the number of widgets shown. So the test counts map events, and it reads them as if they were windows.

The two are equal only while each window is mapped exactly once. `nextMappedWindow` returns the window of the next `MapNotify` that is not override-redirect, and it remembers nothing between calls. If the host hides a widget and shows it again, the same window id comes back a second time. Nothing in the present loop notices, because it pushes the id without looking at what is already in `windows`.

Take a host that shows only three of the four widgets, A, B and C, and maps A twice. The present loop collects A, A, B, C, so `windows.size()` is 4 and the comparison with `placements.size()` holds although a widget is missing. With the new loop the second A is skipped, the vector stays at three entries, and the next wait runs into the 30 seconds of `waitForEvent`. The result is 3 against 4, and the check fails as it should.

The opposite mistake is possible too. Suppose all four widgets appear, but A is mapped twice before the one for the right screen is mapped. The present loop uses up its four turns on A, A, B, C and never looks at the fourth window, so `onRightWindow` stays empty and the test claims that the widget is not where it was placed. Looping until there are four distinct windows reaches the fourth one, reads its position (1550,150) and sets `onRightWindow`.

The second run has a further source of wrong events. The connection outlives the first host, and whatever the test did not read during the first run stays in the connection's queue. A late `MapNotify` from the first host is then the first thing the second call of `mappedWindows` receives. It takes one of the four places, and the position read for it is that of a window that is gone, or of a different window that now has the same id.

Remembering the first run's ids and ignoring them in the second run looks like the obvious remedy, but it would be wrong. An X server hands out id ranges per client and reuses a range once its client has disconnected, so the second host may well get the same window ids as the first. Ignoring old ids could then discard the very widgets the test waits for. For the same reason the duplicate check inside `mappedWindows` compares only with windows found in the same call.

Opening a second connection for the second run would give an empty queue, but it does not suit this test. A RandR monitor lasts as long as the connection that made it, so the old connection would have to stay open beside the new one. A new connection could also still receive a late event if the server had not finished with the first host. I prefer a clear boundary between the two runs on the connection that is already there.

That boundary is the moment when the first host's windows no longer exist on the server. The host's process having ended is not enough by itself, because the server may still have requests of that client to work through. Once `geometryOf` finds none of the windows, they have been destroyed and cannot be mapped any more. X delivers events and replies in order, so by then any event about them is already in the queue or has been read, and emptying the queue drops them all. The second host starts only after that, so none of its own events can be lost.

`waitUntilGone` does this with the existing `waitUntil`, which checks the condition at once and again at every event. The watching connection selects substructure changes on the root, so the destruction of a top-level window produces an event that triggers the next look. `xcb_poll_for_event` returns events that the caller must free, hence `std::free` in the draining loop. The function returns whether the windows went away, and the test asserts it, so a window that lingers for 30 seconds is reported there and does not confuse the second run.

The second run also checks less than it could. It looks at the count and at `onRightWindow`, but says nothing about whether the other three widgets are whole on a screen. The first run has a loop for exactly that, so I move the loop into `expectOn` and call it in both runs with `{left, right}`. Both runs use the same placements and the same scale, and the right monitor is back, so the expectation is the one that the first run already makes.

Moving the loop needs some care with `ASSERT_TRUE(geometry)`. In a helper, an `ASSERT_` macro returns only from the helper, and the test body would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a window without a geometry ends the test. The message about a widget on no screen stays as it is.

After the second host has ended, nothing reads the placements file again. The comparison after the first run shows that unplugging leaves the placements alone. Showing the widgets again with the monitor back should leave them alone as well, since nobody moves a widget in that run either. Repeating the comparison with `placementsIn(file)` at the end pins that down, and it costs nothing beyond one read of the file.

In the includes, `std::find` and `std::none_of` need `<algorithm>`, `std::free` needs `<cstdlib>`, and `std::optional` is used directly, so I name all three headers here and do not rely on other headers bringing them in. The checks of the first run stay in force, and the count becomes stricter because it now stands for distinct windows. When each window is mapped once and nothing is left over, `mappedWindows` returns the same four windows in the same order as today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return allOn() || waitForEvent(connection, [&](const xcb_generic_event_t& event) {
                return (event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && allOn();
            });
+}
+
+// Checks that each of `windows` lies wholly on one of `screens` as the server has it now.
+void expectOn(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+              const std::vector<QRect>& screens)
+{
+    for (const xcb_window_t window : windows) {
+        const auto geometry = geometryOf(connection, window);
+        ASSERT_TRUE(geometry);
+        EXPECT_TRUE(within(*geometry, screens))
+            << "a widget at " << geometry->x() << "," << geometry->y() << " is on no screen";
+    }
+}
+
+// Waits until the server has none of `windows` (their host has ended), then drops every event that came
+// until then, so that the next host's windows are not taken for these. The windows' ids would not tell
+// them apart: the server may give the next host the same ones.
+bool waitUntilGone(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    const bool gone = waitUntil(connection, [&] {
+        return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+            return geometryOf(connection, window).has_value();
+        });
+    });
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return gone;
 }
 
 } // namespace
@@ -82,13 +113,18 @@
     // The widget on the right screen, in device pixels: (1400 + 100 × 1.5, 100 × 1.5).
     const QPoint onRight(1550, 150);
 
-    // Finds the host's windows as they are mapped; the one shown at `onRight`, when there is one.
+    // Finds the host's windows as they are mapped, each once however often it is mapped, until there is one
+    // for every placement; the one shown at `onRight`, when there is one.
     const auto mappedWindows = [&](std::optional<xcb_window_t>& onRightWindow) {
         std::vector<xcb_window_t> windows;
-        for (std::size_t i = 0; i < placements.size(); ++i) {
+        while (windows.size() < placements.size()) {
             const std::optional<xcb_window_t> window = nextMappedWindow(connection.get());
             if (!window) {
                 break;
+            }
+            if (std::find(windows.begin(), windows.end(), *window) != windows.end()) {
+                // Hidden and shown again: the same widget still.
+                continue;
             }
             windows.push_back(*window);
             if (positionOf(connection.get(), *window) == onRight) {
@@ -104,12 +140,7 @@
         std::optional<xcb_window_t> onRightWindow;
         const std::vector<xcb_window_t> windows = mappedWindows(onRightWindow);
         ASSERT_EQ(windows.size(), placements.size()) << "the host did not show every widget";
-        for (const xcb_window_t window : windows) {
-            const auto geometry = geometryOf(connection.get(), window);
-            ASSERT_TRUE(geometry);
-            EXPECT_TRUE(within(*geometry, {left, right}))
-                << "a widget at " << geometry->x() << "," << geometry->y() << " is on no screen";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOn(connection.get(), windows, {left, right}));
         ASSERT_TRUE(onRightWindow) << "the widget placed on the right screen is not shown where it was placed";
 
         // The right monitor is unplugged: every widget comes onto the left one.
@@ -118,6 +149,8 @@
 
         ASSERT_TRUE(host->signal(SIGTERM));
         ASSERT_EQ(host->wait(30000), "exit 0");
+        // The connection goes on to watch the next host: nothing of this one may be left on it.
+        ASSERT_TRUE(waitUntilGone(connection.get(), windows)) << "a window outlived its host";
     }
     // Nobody moved a widget: the placements are the user's still.
     EXPECT_EQ(host_program::placementsIn(file), placements);
@@ -127,8 +160,13 @@
     const auto host = startHost(home.path(), "xcb", server.display(), scaled);
     ASSERT_TRUE(host->started());
     std::optional<xcb_window_t> onRightWindow;
-    EXPECT_EQ(mappedWindows(onRightWindow).size(), placements.size());
+    const std::vector<xcb_window_t> windows = mappedWindows(onRightWindow);
+    EXPECT_EQ(windows.size(), placements.size()) << "the host did not show every widget again";
     EXPECT_TRUE(onRightWindow) << "the widget did not come back to its screen";
+    // The widgets placed where no screen is are shown whole this time too.
+    ASSERT_NO_FATAL_FAILURE(expectOn(connection.get(), windows, {left, right}));
     ASSERT_TRUE(host->signal(SIGTERM));
     ASSERT_EQ(host->wait(30000), "exit 0");
+    // Nobody moved a widget in this run either.
+    EXPECT_EQ(host_program::placementsIn(file), placements);
 }
